The letter folding rules are tested on a handful of chosen bytes. A range check that is off by one, such as one that misses `z` or folds 0xDF, could therefore slip through. Please have the tests cover all 256 byte values for `UpperAscii`, `LowerAscii` and `UpperAnsi`, and check that `SameTextAnsi` treats each byte and its capital as equal. Path and name comparisons depend on these rules.

The ASCII folds are checked against a short table. Its letters are those in `aZ09mM` and `C:\a\`, and its other bytes are digits, separators, the four neighbours `@[` and `` `{ ``, and three bytes above 127. That catches a range that is one too wide, but not one that is one too narrow. No text in the table contains a small `z` or a capital `A`, so `UpperAscii` could stop at `y`, or `LowerAscii` could start at `B`, and each case would still pass.

`UpperAnsi` has the same weakness. Its test pins selected values: 0xF7 and 0xFF stay, 0xC0 stays, and so does the backslash. There is no check of 0xDF, which sits directly below the Latin-1 small letters. A lower bound that is one too small would turn 0xDF into 0xBF unnoticed. The bytes on either side of the division sign, 0xF6 and 0xF8, are not checked either, although the hole at 0xF7 is where a condition is easily written wrongly.

I could add more rows and more single expectations, but that again depends on someone guessing which byte matters. The domain is only 256 values, so a loop over all of them is cheap and leaves no byte to choose. The header states the ASCII rule as a-z and A-Z folding into each other with every other byte being itself, which translates directly into two range conditions. For Latin-1 the small letters with a capital in the same set are 0xE0 to 0xFE without 0xF7, and everything outside those and a-z must come back unchanged. I keep the existing cases, because their names and messages explain the interesting bytes better than a loop does.

For example, byte 122 is `z`. The present table never passes it to `UpperAscii`, while the new loop expects 90, which is `Z`. Byte 65 goes through `LowerAscii` and must give 97. In the Latin-1 loop 0xDF must stay 0xDF, and 0xF8 must become 0xD8. The same loop also passes each byte and its expected capital to `SameTextAnsi` as one-byte strings, so the comparison is held to the same letters as the fold. This checks only that letter pairs are equal, not that unrelated bytes differ.

Two details need care. The counter has to be an `int`, because a `char` counter could never reach 256 and the loop would not end. `UpperAscii` and `LowerAscii` return `char`, which may be signed, so their expected values are cast to `char` before comparing. `UpperAnsi` returns `unsigned char`, so it compares correctly with a plain `int` capital. Each expectation prints the byte number, since a failing character above 127 or a control byte is hard to read in the output. The NUL byte is included as well, which is why the strings are built with a length and a character rather than from a literal.

@@ -115,6 +115,18 @@
                       CaseFoldCase{"Latin1LettersStay", "\xe9\xc9\xff", "\xe9\xc9\xff", "\xe9\xc9\xff"}),
     qbcd_test::CaseName());
 
+// Every byte value in turn, so that a range one letter too short shows as well as one too long. The
+// counter is an int because a char could never reach 256.
+TEST(FoldsAsciiBytes, ChangingOnlyTheLettersOfTheOtherCase) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool small = byte >= 'a' && byte <= 'z';
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    EXPECT_EQ(UpperAscii(c), static_cast<char>(small ? byte - 0x20 : byte)) << byte;
+    EXPECT_EQ(LowerAscii(c), static_cast<char>(capital ? byte + 0x20 : byte)) << byte;
+  }
+}
+
 // Two texts compared by the ASCII and the Latin-1 rules.
 struct ComparisonCase {
   const char* name;
@@ -171,6 +183,20 @@
   EXPECT_EQ(UpperAnsi('\xff'), 0xff) << "its capital is no Latin-1 byte";
   EXPECT_EQ(UpperAnsi('\xc0'), 0xc0);
   EXPECT_EQ(UpperAnsi('\\'), '\\');
+}
+
+// Every byte value in turn. The Latin-1 small letters with a Latin-1 capital are 0xE0 to 0xFE
+// without the division sign 0xF7; 0xDF just below them has no such capital and stays. SameTextAnsi
+// has to take each byte and its capital for the same text.
+TEST(UpperAnsi, ChangesOnlySmallLettersWithACapital) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool ascii = byte >= 'a' && byte <= 'z';
+    const bool latin1 = byte >= 0xe0 && byte <= 0xfe && byte != 0xf7;
+    const int capital = (ascii || latin1) ? byte - 0x20 : byte;
+    EXPECT_EQ(UpperAnsi(c), capital) << byte;
+    EXPECT_TRUE(SameTextAnsi(std::string(1, c), std::string(1, static_cast<char>(capital)))) << byte;
+  }
 }
 
 struct FindCase {
